The picture picker test for the program's options dialog only checks the file chosen for the page background. The signature picture on the "页面2" tab has its own picker button and edit, and nothing checks that this button opens the picture dialog or fills the right field. Cancelling a picker is not covered either, so a dialog that overwrote the user's picture path on cancel would pass. Please cover the signature picker as thoroughly as the background one, including that it leaves the background picture alone, and check that cancelling either picker keeps the earlier path.

The present picker test creates one file, 背景.png in the "pics" folder, and its answerer always selects that file and returns QDialog::Accepted. At the end it checks the start folder and the filters, and compares BkGndImageFile with APicture. So what it pins down is one accepted choice, stored as the background picture.

The options dialog has two picture buttons, btnBkGndImageFile and btnSignMarkerImage, each beside its own edit. As far as I know the program, both lead to one handler, PictureButtonClick, which receives the edit to fill. That makes two faults likely enough to guard against: the signature button passes the wrong edit, or it is not connected at all. The final comparison with APicture notices neither, because it only looks at the background path.

The second gap is the answer itself. For a file dialog the answerer only returns QDialog::Rejected when the cast fails, so no run covers a user who opens the picker and then changes their mind. A handler that ignored the dialog's result and took the selected file anyway would still satisfy the present checks.

For the signature picker I extend the existing test rather than copy it. The answerer already records the title, start folder and filters, and it only needs to select a variable file. I introduce AChosen, which starts as APicture and becomes ASeal before the second run. ATitle, AStart and AFilters are cleared in between. Otherwise, if the signature button opened nothing, the values left by the background picker would satisfy the same comparisons.

Two different file names matter here. The background run stores the path ending in pics/背景.png, and the signature run then chooses the one ending in pics/落款.png. Afterwards GetImageFile must give the 落款.png path while BkGndImageFile still gives the 背景.png path. If the signature button filled the background edit, the present test would pass, whereas the new comparisons would fail on both fields. Had both runs chosen the same file, the background comparison would not notice the mistake.

Cancelling gets a test of its own, because it needs a different answerer and a different starting state. The options start with /pictures/paper.jpg as the background and /pictures/seal.png as the signature. The answerer selects other.png in the dialog before returning QDialog::Rejected. If it selected nothing, a handler that ignored the result might find no file and leave the edit alone by accident. With a file selected, only respecting the result keeps /pictures/paper.jpg and /pictures/seal.png in place, and a careless handler would store the other.png path instead.

An unchanged path is weak evidence by itself, since a button that does nothing also leaves it unchanged. The cancel test therefore counts how often the answerer is entered and expects 2, one for each button. It closes the dialog with OK rather than Escape, because a cancelled options dialog would discard any wrong text in the edits and hide the fault. After OK, the stored record shows what the edits really held.

I considered moving the answerer into the fixture, with a member that holds the file to choose. That would suit a larger family of picker tests, but here it would mean rewriting a working test just to serve one more. What the two tests do share is creating an empty file to select, so that becomes a small helper, MakePicture, beside MakeFolder. It also checks that the file could be opened for writing, a result the present line discards. A failure to prepare the file then appears as exactly that and not as a puzzling path mismatch.

A few details keep the runs dependable. The signature run opens on aotPage2, so the button is on the visible tab when the mouse click is simulated. The cancel test opens on aotPage3 and uses click() for both buttons, because the signature button then sits on a tab that is not in front. In both tests I set SignMarker.bEnable. I have not confirmed whether the dialog ties the picker to that tick, and with the signature enabled the question does not arise. The /pictures paths need not exist, since the test only concerns the text, and OK probably stores picture paths without looking for the files.

I expect the same title, start folder and filter prefix from the signature picker because the shared handler takes nothing but the edit. The start folder is the one assumption worth watching: it should be the image folder for both pickers, including after an earlier choice from "pics", and the second run now states that. No program code changes, and every comparison the present test makes for the background picture stays. The opening comment also says that the pickers are both answered and cancelled, so its summary matches the cases below it.

@@ -1,6 +1,6 @@
 // The program's options dialog driven offscreen: every tab filled and read back, the settings
 // without a control returning to their defaults, part names, folders, hints, the title-block gap,
-// the colour buttons, the pickers and the options file written on OK only.
+// the colour buttons, the pickers answered and cancelled, and the options file written on OK only.
 
 #include "MyUtils.Dialogs.h"
 #include "MyUtils.RadioGroup.h"
@@ -105,6 +105,14 @@
     {
         QFile F(TrecNbx4ApplicationOptions::GetOptionsFileName());
         return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
+    }
+    // An empty file in the folder "pics" for a picker to select; gives its whole path.
+    QString MakePicture(const QString &AName) const
+    {
+        const QString AFileName = MakeFolder(u"pics"_qs) + AName;
+        // The temporary QFile closes the file at the end of the statement.
+        EXPECT_TRUE(QFile(AFileName).open(QIODevice::WriteOnly));
+        return AFileName;
     }
     // A folder of the temporary folder that exists, with its trailing "/".
     QString MakeFolder(const QString &AName) const
@@ -414,10 +422,9 @@
 {
     QString ATitle, AStart;
     QStringList AFilters;
-    const QString APicture = MakeFolder(u"pics"_qs) + u"背景.png"_qs;
-    // Creates an empty file for the picker to select; the temporary QFile closes it at the end of
-    // the statement.
-    QFile(APicture).open(QIODevice::WriteOnly);
+    const QString APicture = MakePicture(u"背景.png"_qs);
+    const QString ASeal = MakePicture(u"落款.png"_qs);
+    QString AChosen = APicture; // what the picker selects
     // File dialogs go through this answerer, separate from the one for the program's own forms.
     // The title, folder and filters are copied out here because they are checked after the dialog
     // is gone.
@@ -428,7 +435,7 @@
         ATitle = AFile->windowTitle();
         AStart = AFile->directory().absolutePath();
         AFilters = AFile->nameFilters();
-        AFile->selectFile(APicture);
+        AFile->selectFile(AChosen);
         return int(QDialog::Accepted);
     });
     // The folder in which the picker is expected to start has to exist beforehand.
@@ -447,6 +454,52 @@
     ASSERT_FALSE(AFilters.isEmpty());
     EXPECT_TRUE(AFilters.first().startsWith(u"图片文件"_qs));
     EXPECT_EQ(CharArray_GetText(Nbx4Globals().AppOptions.Page.BkImage.BkGndImageFile), APicture);
+
+    // The signature's picker opens in the same way and fills its own edit, not the background's.
+    // The recorded values are cleared, so that those compared below come from this second picker.
+    ATitle.clear();
+    AStart.clear();
+    AFilters.clear();
+    AChosen = ASeal;
+    Nbx4Globals().AppOptions.Page.SignMarker.bEnable = true;
+    Drive = [](TNbx4FormEditApplicationOptions &AForm) {
+        AForm.edtSignMarkerImage->clear();
+        QTest::mouseClick(AForm.btnSignMarkerImage, Qt::LeftButton);
+        OK(AForm);
+    };
+    ASSERT_TRUE(ExecuteEditApplicationOptions(aotPage2));
+    EXPECT_EQ(ATitle, u"打开图片文件"_qs);
+    EXPECT_EQ(AStart, QDir(Nbx4DataFolder() + u"image"_qs).absolutePath());
+    ASSERT_FALSE(AFilters.isEmpty());
+    EXPECT_TRUE(AFilters.first().startsWith(u"图片文件"_qs));
+    EXPECT_EQ(Nbx4Globals().AppOptions.Page.SignMarker.GetImageFile(), ASeal);
+    EXPECT_EQ(CharArray_GetText(Nbx4Globals().AppOptions.Page.BkImage.BkGndImageFile), APicture);
+}
+
+TEST_F(ApplicationOptionsDialogTest, ACancelledPicturePickerKeepsTheEarlierPicture)
+{
+    auto &APage = Nbx4Globals().AppOptions.Page;
+    CharArray_SetText(APage.BkImage.BkGndImageFile, u"/pictures/paper.jpg"_qs);
+    APage.SignMarker.bEnable = true;
+    APage.SignMarker.SetImageFile(u"/pictures/seal.png"_qs);
+    const QString AOther = MakePicture(u"other.png"_qs);
+    int32_t AOpened = 0;
+    TRkMyUtilsDialogs::SetAnswerer([&](QDialog *ADialog) {
+        ++AOpened;
+        // Selected all the same, so that only the cancelled result can keep it out of the edit.
+        if (auto *AFile = qobject_cast<QFileDialog *>(ADialog)) AFile->selectFile(AOther);
+        return int(QDialog::Rejected);
+    });
+    Drive = [](TNbx4FormEditApplicationOptions &AForm) {
+        AForm.btnBkGndImageFile->click();
+        AForm.btnSignMarkerImage->click(); // on another tab
+        OK(AForm);
+    };
+    ASSERT_TRUE(ExecuteEditApplicationOptions(aotPage3));
+    // Both pickers must have been opened; otherwise the unchanged paths would prove nothing.
+    EXPECT_EQ(AOpened, 2);
+    EXPECT_EQ(CharArray_GetText(APage.BkImage.BkGndImageFile), u"/pictures/paper.jpg"_qs);
+    EXPECT_EQ(APage.SignMarker.GetImageFile(), u"/pictures/seal.png"_qs);
 }
 
 TEST_F(ApplicationOptionsDialogTest, TheBracePreviewDrawsEveryStyle)
